The line editor's start-up tests check what one start holds and, in several cases, what "mem.txt" contains after closing, but none of them starts the program again on the file it has just saved. Remembering choices only matters at the next start, so a saved rate or picker text that comes back wrong would pass unnoticed. Please cover the next start after every remembered-choices and VAT-prompt case, after picker changes, after "mem.txt" is deleted, after an unreadable "mem.txt" becomes readable, and over several starts with different answers. All present checks must stay.

The purpose of "mem.txt" is to carry the rate and the four picker choices from one start of the program to the next. The present tests cover the first half of that journey. The `MemTxt` test ends by reading the file and checking that it ends with CR LF, the `VatPrompt` test ends with line 0 of the saved file, and the picker test ends with line 4. None of them lets the program read its own output back.

That leaves a real gap, because reading and writing are checked against different files. The start reads bytes that the test prepared, and the save is judged by the helper `memTxtLines`. If the program wrote something that the helper accepts but its own start handles differently, every present check would still pass. The user would then meet the wrong rate or an empty picker a day later.

The harness already supports what I need. `ProgramRun::endRun` frees the forms as the process's exit would and leaves drive C, the working directory and the scripted dialogs in place, so a following `start()` begins on the same files. I therefore need nothing outside this test file. Constructing a second `ProgramRun` would not do, since each one gets a fresh working directory and the saved file would be lost.

Several tests need the same sequence: expect the VAT prompt, accept what it should offer, start, and compare the prompt, the held lines and the pickers with one list. I put that into a helper, `ExpectStartShows`. It takes the full list of remembered lines, uses line 0 as the offered rate and compares lines 1 to 4 with the pickers through `remembered.mid(1, 4)`. The order of `PickerTexts` matches those four lines, so one list describes the whole expected state.

I keep `endRun` out of the helper on purpose. Two of the scenarios have to change the file between the end of one run and the start of the next, by deleting it or by replacing it. If the helper ended the run itself, those tests would have to touch the file while the old forms still exist, and the order of events would be less clear. With the call in the tests, each one reads in the order in which a user would experience it.

The helper uses `ASSERT_TRUE` on the start, and in a void function that only leaves the helper. A caller that went on to use `Main` or `Form1` after a failed start could crash the whole test process instead of reporting one failure. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

For `MemTxt`, the second start belongs in the same test, because the list to expect is already there as `c.settings`. By then the file holds at least five lines, so the next start has nothing to complete. I keep the saved bytes in a variable, start again, close again and require identical bytes. This pins down that saving is stable: a file that grew by an empty line at every close, for instance, would fail here. The CR LF check stays and now looks at the same variable.

The rate cases need more care. The present `VatPrompt` test puts the catalogues in place and builds the document before it closes, and a restart at its end would bring those tables into the next start-up. They probably do no harm there, but they have nothing to do with the remembered rate. I prefer a second parameterised test that only starts, closes and starts again, so that a failure can only concern the rate.

Both rate tests then share their beginning: the prepared file with "9%", the case's answer or Cancel, and the error box for refused answers. I move that part into a member of the fixture, `StartWithTheAnswer`, including the check that the prompt offers "9%". The existing test calls it and keeps the rest of its checks. Copying the block would be shorter to write, but two copies of the rule for when an error box is expected would sooner or later drift apart.

The answer "20.7" shows the difference. Today the test sees that line 0 is "20%", the caption says 20 and `VatRate` is 0.2, and it finishes after reading "20%" from the file. With the new test the program starts once more, and the prompt must offer "20%", not "20.7". Once that is accepted, the caption must again say 20 and the rate must again be 0.2. The refused answer "абв" takes the same route: its error box is expected in the first start only, so a second box would be an unexpected dialog and would fail the test.

The unreadable file deserves a follow-up too. The present test replaces "mem.txt" with a link to `/proc/self/mem` and checks the defaults after the error. I end that run, remove the link, write a normal file with "9%" and start again. `QFile::remove` on a link removes the link itself and leaves its target alone. The second start must show the file's choices without an error box and compute with 0.09, which shows that one bad read does not affect later starts.

The opposite situation is a file that goes away. Unit data such as the rate text are globals, and in this harness both runs live in one process. A test that starts from the three-line file, closes, deletes "mem.txt" and starts again must see exactly `Defaults`, with "20%" offered instead of the earlier "9%". It checks the user's way back to the defaults, and it also shows that the restart used by the other tests really takes its state from disk.

For picker changes I compare the second start with the lines read from the saved file. Before the close, that test sets `ComboBox4` from code to a text that differs from its remembered line, so the picker on the screen and the held choice disagree at that moment. The saved file is the right reference for what the next start has to show. I also check that its document type line begins with "ПРОФ", the text that the test types, so that the typed choice is visibly part of what is carried over.

Finally, one test runs four starts in a row on the same files. It begins with "9%", answers "9", cancels, answers "20.7" and cancels again, so line 0 should read "9", "9", "20%" and "20%" after the respective starts. The list of expected choices is updated after each answer, and the next prompt is compared with its first line. The other four lines must stay the same throughout, in the held lines, in the pickers and in the file. `endRun` is called only between starts, since before the first one there is no run to end.

@@ -38,6 +38,17 @@
 // Builds the expected rate label from a rate given without its percent sign. For example, "20"
 // gives "Данъчна ставка 20%" with "размер на данъка:" on a second line.
 QString RateCaption(const QString& rate) { return u"Данъчна ставка "_s + rate + u"%\nразмер на данъка:"_s; }
+
+// Starts on the files as they are and accepts the rate that the VAT prompt must offer. The prompt,
+// the held lines and the pickers must then show the given lines, of which there are five or more.
+void ExpectStartShows(ProgramRun& run, const QStringList& remembered)
+{
+    auto& prompt = run.dialogs.expectInputQuery(u"ДДС"_s).answer(remembered.at(0));
+    ASSERT_TRUE(run.start());
+    EXPECT_EQ(prompt.offered(), remembered.at(0));
+    EXPECT_EQ(SettingsLines(), remembered);
+    EXPECT_EQ(PickerTexts(), remembered.mid(1, 4));
+}
 
 }  // namespace
 
@@ -54,7 +65,8 @@
 class MemTxt : public testing::TestWithParam<MemTxtCase> {};
 
 // Starts with the given "mem.txt" and accepts the offered rate unchanged. It then checks the held
-// lines, the pickers and the file written on close.
+// lines, the pickers and the file written on close, and that a second start shows the same choices
+// and leaves the file as it is.
 TEST_P(MemTxt, RemembersChoicesAndCompletesThemToFiveLines)
 {
     const MemTxtCase& c = GetParam();
@@ -77,7 +89,15 @@
     EXPECT_EQ(run.memTxtLines(), written);
     // The last line ends with CR LF too, even in the case whose file had bare LF and no final
     // break.
-    EXPECT_TRUE(run.readFile(u"mem.txt"_s).endsWith("\r\n"));
+    const QByteArray saved = run.readFile(u"mem.txt"_s);
+    EXPECT_TRUE(saved.endsWith("\r\n"));
+
+    // The saved file needs no completing: the next start takes it as it is and saves the same
+    // bytes.
+    run.endRun();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartShows(run, c.settings));
+    Main->Close();
+    EXPECT_EQ(run.readFile(u"mem.txt"_s), saved);
 }
 
 // Encoded in code page 1251, and each of the three lines ends with CR LF.
@@ -124,6 +144,30 @@
     EXPECT_EQ(Form1->StringGrid1->Cells(1, 0), u"Наименование на стоките или услугите"_s);
     EXPECT_EQ(Form1->CurrencyText, u"лв"_s);
     EXPECT_DOUBLE_EQ(VatRate, 0.2);
+
+    // Once the file can be read again, the next start shows its choices and no error box.
+    run.endRun();
+    ASSERT_TRUE(QFile::remove(run.path(u"mem.txt"_s)));  // the link, not its target
+    const QStringList choices = {u"9%"_s, u"ПРОФОРМА ФАКТУРА"_s, QString(), Dots, DefaultTreatment};
+    run.writeMemTxt(choices);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartShows(run, choices));
+    EXPECT_DOUBLE_EQ(VatRate, 0.09);
+}
+
+// The choices of the last run do not outlive their file.
+TEST(LineEditor, DeletedMemTxtBringsTheDefaultsBack)
+{
+    ProgramRun run;
+    run.writeFile(u"mem.txt"_s, ThreeLines);
+    run.dialogs.expectInputQuery(u"ДДС"_s).answer(u"9%"_s);
+    ASSERT_TRUE(run.start());
+    Main->Close();
+    run.endRun();
+
+    ASSERT_TRUE(QFile::remove(run.path(u"mem.txt"_s)));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartShows(run, Defaults));
+    EXPECT_EQ(Form1->Label2->Caption(), RateCaption(u"20"_s));
+    EXPECT_DOUBLE_EQ(VatRate, 0.2);
 }
 
 struct RateCase {
@@ -135,12 +179,15 @@
     QString error;       // start of the error box's text, if one is shown
 };
 
-class VatPrompt : public testing::TestWithParam<RateCase> {};
-
-TEST_P(VatPrompt, SetsTheRateAndItsCaption)
+class VatPrompt : public testing::TestWithParam<RateCase> {
+protected:
+    // Starts with "9%" remembered and gives the case's answer at the prompt.
+    void StartWithTheAnswer(ProgramRun& run);
+};
+
+void VatPrompt::StartWithTheAnswer(ProgramRun& run)
 {
     const RateCase& c = GetParam();
-    ProgramRun run;
     run.writeMemTxt({u"9%"_s, u"ФАКТУРА"_s, QString(), Dots, DefaultTreatment});
     auto& prompt = run.dialogs.expectInputQuery(u"ДДС"_s);
     if (c.cancel)
@@ -152,6 +199,13 @@
         run.dialogs.expectError(c.error).containing();
     ASSERT_TRUE(run.start());
     EXPECT_EQ(prompt.offered(), u"9%"_s);
+}
+
+TEST_P(VatPrompt, SetsTheRateAndItsCaption)
+{
+    const RateCase& c = GetParam();
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(StartWithTheAnswer(run));
 
     EXPECT_EQ(Form1->Settings->Strings(0), c.line0);
     EXPECT_EQ(Form1->Label2->Caption(), RateCaption(c.captionRate));
@@ -165,6 +219,22 @@
     EXPECT_EQ(Doc->Label2->Caption(), RateCaption(c.captionRate));
     Main->Close();
     EXPECT_EQ(run.memTxtLines().value(0), c.line0);
+}
+
+// The next start offers the rate in force, and accepting it gives the same caption and rate again.
+TEST_P(VatPrompt, LeavesTheRateInForceToTheNextStart)
+{
+    const RateCase& c = GetParam();
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(StartWithTheAnswer(run));
+    Main->Close();
+    run.endRun();
+
+    // No error box is expected here, also after a refused answer.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStartShows(run, {c.line0, u"ФАКТУРА"_s, QString(), Dots, DefaultTreatment}));
+    EXPECT_EQ(Form1->Label2->Caption(), RateCaption(c.captionRate));
+    EXPECT_DOUBLE_EQ(VatRate, c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,7 +301,53 @@
     EXPECT_EQ(Form1->Settings->Strings(3), u"чл. 113, ал. 9"_s);
 
     Main->Close();
-    EXPECT_EQ(run.memTxtLines().at(4), u"нулева ставка"_s);
+    const QStringList saved = run.memTxtLines();
+    EXPECT_EQ(saved.at(4), u"нулева ставка"_s);
+    EXPECT_TRUE(saved.at(1).startsWith(u"ПРОФ"_s));
+
+    // The next start puts the saved choices back into the pickers.
+    run.endRun();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartShows(run, saved));
+}
+
+// Every start offers the rate that the one before it left, and the other choices stay.
+TEST(LineEditor, RateIsCarriedFromStartToStart)
+{
+    struct Step {
+        QString answer;  // empty with cancel = true: Cancel at the prompt
+        bool cancel;
+        QString left;    // line 0 afterwards, which the next start offers
+        double rate;
+    };
+    const Step steps[] = {
+        {u"9"_s, false, u"9"_s, 0.09},
+        {{}, true, u"9"_s, 0.09},
+        {u"20.7"_s, false, u"20%"_s, 0.2},
+        {{}, true, u"20%"_s, 0.2},
+    };
+    QStringList choices = {u"9%"_s, u"ПРОФОРМА ФАКТУРА"_s, u"Кредитно известие"_s, u"чл. 113, ал. 9"_s,
+                           u"нулева ставка"_s};
+    ProgramRun run;
+    run.writeMemTxt(choices);
+    for (const Step& step : steps) {
+        // Before the first start there is no run to end.
+        if (&step != steps)
+            run.endRun();
+        auto& prompt = run.dialogs.expectInputQuery(u"ДДС"_s);
+        if (step.cancel)
+            prompt.cancel();
+        else
+            prompt.answer(step.answer);
+        ASSERT_TRUE(run.start());
+        EXPECT_EQ(prompt.offered(), choices.at(0));
+
+        choices[0] = step.left;
+        EXPECT_EQ(SettingsLines(), choices);
+        EXPECT_EQ(PickerTexts(), choices.mid(1, 4));
+        EXPECT_DOUBLE_EQ(VatRate, step.rate);
+        Main->Close();
+        EXPECT_EQ(run.memTxtLines(), choices);
+    }
 }
 
 TEST(LineEditor, HelpShowsThirteenRows)
